While a bus search runs, the command status bytes carry the percentage from the last poll, so a status taken later shows outdated progress. StatusBytes should report the search's progress at the moment it is called, still without completing a search that is due.

StatusBytes copies command.value as it stands, and for a running search that value is refreshed only when Poll reaches its kStateProgress branch. The percentage is therefore as old as the last Poll, although startTick, durationMs and the clock are all reachable from the runner. The register map calls both Poll and StatusBytes. It probably polls just before it reads, in which case its answers stay the same, but that order still has to be checked. Any caller that reads the status without polling gets a frozen number.

Take a search of 5000 ms that starts at tick 1000 and is polled at tick 1500, which stores 10. If StatusBytes is called at tick 4000 with no Poll in between, it returns 10 today. Computed from the clock, 3000 ms of 5000 gives 60. At tick 7000, still unpolled, the elapsed 6000 ms would come to 120 percent, so the cap makes it 99, and the state byte still says the search is in progress.

Calling Poll from StatusBytes would also give fresh numbers, but StatusBytes is const, and Poll can call Finish, which applies the command's effect. Reading a status should not do that. I prefer to move the percentage formula into a small helper, SearchPercent, that both functions use, so that the cap, the 64-bit product and the guard against a zero duration cannot drift apart. Poll keeps storing its result in command.value, because other code working on the state may read that field.

The fresh value applies only while the command is running in kStateProgress. Ordinary commands, finished ones and aborted searches keep reporting the stored value. TicksSince is already correct across the 32-bit wrap, so a search that spans it needs nothing extra. A test should advance a FakeClock without polling and check the 60 percent case. It should also check that an overdue search reads 99 in the progress state until the next Poll finishes it, and that an aborted search keeps 0 as time passes.

@@ -19,6 +19,13 @@
 constexpr uint8_t kStateAborted = 3;
 constexpr uint8_t kExceptionIllegalValue = 3;
 constexpr uint8_t kExceptionBusy = 6;
+
+// Percentage of a running search: 2500 ms of 5000 gives 50. The cap of 99 keeps a running search
+// below 100, and the 64-bit product cannot overflow.
+uint8_t SearchPercent(const SimCommandStatus& command, uint32_t elapsed) {
+    return static_cast<uint8_t>(std::min<uint64_t>(
+        99, static_cast<uint64_t>(elapsed) * 100 / std::max<uint32_t>(command.durationMs, 1)));
+}
 
 }  // namespace
 
@@ -73,10 +80,7 @@
         return;
     }
     if (command.state == kStateProgress) {
-        // 2500 ms of 5000 gives 50. The cap of 99 keeps a running search below 100, and the 64-bit
-        // product cannot overflow.
-        command.value = static_cast<uint8_t>(std::min<uint64_t>(
-            99, static_cast<uint64_t>(elapsed) * 100 / std::max<uint32_t>(command.durationMs, 1)));
+        command.value = SearchPercent(command, elapsed);
     }
 }
 
@@ -90,7 +94,13 @@
 
 std::array<uint8_t, 4> SimCommandRunner::StatusBytes() const {
     const SimCommandStatus& command = state_.command;
-    return {command.code, 0, command.value, command.state};
+    uint8_t value = command.value;
+    if (command.running && command.state == kStateProgress) {
+        // The stored percentage is only as fresh as the last Poll. A search that is due stays at
+        // 99 here until Poll finishes it.
+        value = SearchPercent(command, TicksSince(command.startTick, state_.clock->TickCount()));
+    }
+    return {command.code, 0, value, command.state};
 }
 
 }  // namespace tavrin
